Blending whole chunks at an opacity level of 0 or 255 does the full per-byte arithmetic, although the result is simply the destination or the source. The masked blend also misses its plain copy for opaque chunks when a level of 255 is given. Level 0 should leave the destination alone, and level 255 should cost no more than having no level. Resulting pixels must stay identical.

The opaque shortcut in `maskedChunks` asks the wrong question. Its condition is `allZero(m) && !withLevel`, so it tests whether a level was passed and not whether that level changes anything. With level 255, a chunk whose mask is all zero has opacity 255 in every byte, yet it goes through `weighBytes` and `blendOver` instead of `copyChunk`. With level 0, every chunk that is not fully clear is blended only to store the destination's own bytes back. `blendChunks` has no shortcut at all, so it does the same needless work at both ends.

The pixels are already right, so the fault is wasted loads, multiplies and stores. Take s = 200 and d = 40. At level 255 the present code computes T[200][255] + T[40][0] = 200 + 0, which is the source byte, and the new code copies 200 directly. At level 0 it computes 0 + 40 and stores 40 over 40, whereas the new code returns before touching the row. In the masked case, a mask byte of 100 gives an opacity of 155, and weighing that by 255 gives 155 again, so the weighing can be dropped for the whole call.

I settle the level once, before the loop in `maskedChunks`. Level 0 with `withLevel` set returns at once, and a new `weighed` flag is true only for a level that really alters the opacity. The opaque shortcut and the weighing step both test `weighed`, so level 255 follows the same path as no level. Widening only the shortcut's condition would leave mixed chunks paying for a weighing that changes nothing. In `blendChunks` I reuse `copyChunk` rather than `memcpy`, because it loads and stores one vector at a time in ascending order, as the blend loop does. The access order therefore stays the same even if a caller's rows overlap.

These shortcuts rest on two facts about the high-half product: a weight of 255 returns the value exactly, and a weight of 0 returns 0. I state both in a `static_assert` over all 256 values, using `weighByHighHalf`, so a later change to that arithmetic cannot quietly make the shortcuts wrong. Levels next to the ends must not be caught. At level 1 the example gives T[200][1] + T[40][254] = 0 + 39, which is neither input, so the comparisons have to be exact. A level of 0 must also be ignored when `withLevel` is false, since then it carries no meaning.

`pixel_rows.cpp` passes `level` and `withLevel` to these functions. Whether it already filters out the end levels still has to be checked, but the functions accept any `uint8_t`, so handling the ends here is sound either way. A test should compare both functions with the scalar `blendOver` at levels 0, 1, 254 and 255. For the masked one it should use clear, opaque and mixed chunks, and include a case with `withLevel` false and level 0, which must still draw the source.

@@ -73,6 +73,17 @@
     return _mm256_testc_si256(all, _mm256_set1_epi8(-1));
 }
 
+// A weight of 255 keeps a value whole and a weight of 0 leaves nothing of it,
+// so a blend at either end is exactly one of its two inputs.
+constexpr bool endWeightsAreExact() {
+    for (int v = 0; v < 256; ++v) {
+        if (weighByHighHalf(uint8_t(v), kMaxChannel) != v) return false;
+        if (weighByHighHalf(uint8_t(v), 0) != 0) return false;
+    }
+    return true;
+}
+static_assert(endWeightsAreExact());
+
 AVX2_FUNCTION void copyChunk(uint8_t* d, const uint8_t* s) {
     for (int k = 0; k < kChunkVectors; ++k) store(d + kVectorBytes * k, load(s + kVectorBytes * k));
 }
@@ -85,6 +96,11 @@
 }
 
 AVX2_FUNCTION void blendChunks(uint8_t* d, const uint8_t* s, int chunks, uint8_t level) {
+    if (level == 0) return;  // the destination stays
+    if (level == kMaxChannel) {
+        for (int c = 0; c < chunks; ++c, d += kChunkBytes, s += kChunkBytes) copyChunk(d, s);
+        return;
+    }
     const __m256i opacity = _mm256_set1_epi8(char(level));
     for (int i = 0; i < chunks * kChunkVectors; ++i, d += kVectorBytes, s += kVectorBytes) {
         store(d, blendOver(load(s), load(d), opacity));
@@ -93,19 +109,22 @@
 
 AVX2_FUNCTION void maskedChunks(uint8_t* d, const uint8_t* s, const uint8_t* mask, int chunks,
                                 bool withLevel, uint8_t level) {
+    if (withLevel && level == 0) return;  // o = 0 everywhere: the destination stays
+    // T[255 - M][255] is 255 - M: a full level is the same as none.
+    const bool weighed = withLevel && level != kMaxChannel;
     const __m256i levelWords = _mm256_set1_epi16(int16_t(level * 256 + 1));
     const __m256i allBits = _mm256_set1_epi8(-1);
     for (int c = 0; c < chunks; ++c, d += kChunkBytes, s += kChunkBytes, mask += kChunkBytes) {
         const ChunkMask m = spreadMask(mask);
         if (allSet(m)) continue;  // clear: the destination stays
-        if (allZero(m) && !withLevel) {
+        if (allZero(m) && !weighed) {  // opaque: the source as it is
             copyChunk(d, s);
             continue;
         }
 #pragma GCC unroll kChunkVectors
         for (int k = 0; k < kChunkVectors; ++k) {
             __m256i opacity = _mm256_xor_si256(m.part[k], allBits);  // 255 - M
-            if (withLevel) opacity = weighBytes(opacity, levelWords);
+            if (weighed) opacity = weighBytes(opacity, levelWords);
             store(d + kVectorBytes * k,
                   blendOver(load(s + kVectorBytes * k), load(d + kVectorBytes * k), opacity));
         }
